When the version string inside a plugin library is followed by a comma, as in "LNX 32,0,0,465, release", the library lookup rejects that version. It then finds no version, or takes one from a later string. Such a version should be recognised, so that the correct player version is reported.

For each "LNX " occurrence, flashVersionFromLibrary takes the longest run of digits and commas after the prefix and passes it to parseFlashVersion. The comma is both the separator inside a version and ordinary punctuation after one, so the run can end in a comma that does not belong to the version. parseFlashVersion accepts exactly four numbers, so that extra comma makes an otherwise good version fail. The loop treats this like any other failed parse and moves on to the next occurrence.

Take a library containing "LNX 32,0,0,465, release". Today the run is "32,0,0,465,", the parse fails, and the result is empty if there is no other match. If "LNX 9,0,0,0" followed by a NUL comes later in the data, the function returns 9,0,0,0, although its declaration promises the first such string. With the final comma dropped, the text to parse is "32,0,0,465" and the first occurrence wins in both cases. Callers use the library when the manifest gives no version, and the value ends up in playerString, so a wrong match would reach whoever asks for "$version".

I could make parseFlashVersion tolerate a trailing separator, but that would also loosen the manifest path, where "32.0.0.465." is a malformed value and should stay one. The ambiguity comes from how the library scan cuts its text, so I resolve it there. Because the run stops at the first character that is neither a digit nor a comma, a comma at its end never has a number after it. Dropping it therefore cannot turn a longer list into a shorter one.

I drop a single comma only. "LNX 32,0,0,465,1" keeps its five numbers and still fails, "LNX 32,0,0," becomes three numbers and still fails, and two commas at the end leave one behind, which fails too. A run that reaches the end of the data gets the same treatment. Tests should pin down the comma followed by text, the later "LNX 9,0,0,0" that must not win, and the five-number string that must stay rejected.

@@ -2,8 +2,8 @@
  * Reads and prints Flash player versions of exactly four unsigned numbers. parseFlashVersion does
  * the parsing, with the separator chosen by the caller. flashVersionFromManifest hands the string
  * "version" member of a JSON file to it with '.'. flashVersionFromLibrary maps the library
- * read-only and tries each "LNX " occurrence with ','. playerString prints a version in the
- * player's comma form.
+ * read-only and tries each "LNX " occurrence with ',', leaving out one comma after the last
+ * number. playerString prints a version in the player's comma form.
  */
 #include "platform/desktop/FlashPlayerVersion.h"
 
@@ -70,12 +70,16 @@
     std::optional<FlashPlayerVersion> version;
     for (auto at = data.find(kPrefix); at != std::string_view::npos && !version;
          at = data.find(kPrefix, at + 1)) {
-        const auto numbers = at + kPrefix.size();
+        const auto start = at + kPrefix.size();
         // With no stopping character, npos makes substr run to the end of the data. "LNX
         // 32,0,0,465" followed by a NUL yields "32,0,0,465".
-        const auto stop = data.find_first_not_of("0123456789,", numbers);
+        const auto stop = data.find_first_not_of("0123456789,", start);
+        std::string_view numbers = data.substr(start, stop - start);
+        // A comma at the end of the run has no number after it, so it is punctuation and not a
+        // separator: "LNX 32,0,0,465, release" also yields "32,0,0,465". Five numbers still fail.
+        if (numbers.ends_with(',')) numbers.remove_suffix(1);
         // A failed parse, such as "LNX " followed by text, lets the loop try the next occurrence.
-        version = parseFlashVersion(data.substr(numbers, stop - numbers), ',');
+        version = parseFlashVersion(numbers, ',');
     }
     return version;
 }
